The kitty writer tests say little about a terminal smaller than 80x25 cells: they compare three pixels, so a later picture painted past the edge could go unnoticed. We want changes that touch, lie just past, or cross the edge of a 36x10 terminal checked pixel by pixel. The cells on the terminal must show the picture, and everything beyond them must stay untouched.

The smaller-terminal case ends with three comparisons: the last pixel of cell (36, 10) shows textColour(0), while the pixels at (36 * 8, 0) and (0, 10 * 16) are still kUntouched. That samples one pixel on the right-hand edge and one on the bottom edge. The writer sends a change widened to whole tiles of kTileColumns cells, which is 8, and 36 is not a multiple of 8. A change near the right edge therefore has to be cut in the middle of a tile, and three sampled pixels are a weak check of that.

The helper that could check everything is wrongPixels, but it only knows a fully covered screen. It compares all 80x25 cells with the scaled picture. With 8x16 cells that is 640 x 400, or 256000 pixels, while a terminal of 36x10 cells covers 288 x 160, or 46080. On a perfectly correct small terminal showing a text screen, the present helper would report the other 209920 pixels as wrong, because kUntouched is {1, 2, 3}, which is no text colour. I give it the number of covered columns and rows, defaulting to 80 and 25. Inside that part it expects the picture's colour, and outside it expects kUntouched. With the defaults every pixel in the loop counts as covered, so the existing calls count exactly what they count today.

I considered adding the smaller size to the random sequence of updates instead. That would need the covered part worked out at every step, and a failure would be harder to read. A separate case with three fixed changes names the situations directly. I also prefer one count for both halves of the screen to a second loop in the test, because a pixel missing inside and a pixel spilled outside are the same kind of mistake.

The changes are cell (36, 10), the last one on the terminal; cell (37, 10), which is off the terminal but shares the tile of columns 33 to 40; and the block from (30, 8) to (50, 13), which crosses both edges. Suppose an update for (36, 10) sent its whole tile. Columns 37 to 40 of row 10 would be painted, at x 288 to 319 and y 144 to 159. The pixels at (288, 0) and (0, 160) would remain untouched, so comparisons like the present ones would pass, whereas the new count would be 512. With correct clipping the count is 0 after each change.

The case should also pin down that no picture is left without a visible pixel. The writer promises to delete a picture that no longer shows in any tile, and the last block covers the tile that the earlier changes redraw, so hiddenPlacements has to be 0 there too. Only the tests need to change, since the writer's own description already limits the picture to the cells that fit on the terminal. The canvas stays at 80x25 cells, larger than what the writer is told, because otherwise there would be no pixels beyond the edge to inspect.

@@ -18,14 +18,18 @@
   return machine;
 }
 
-// The number of pixels of the terminal's 80x25 cells that do not show the picture scaled onto
-// them, in its exact colours.
-int wrongPixels(const RgbRaster& shown, const IndexedPicture& picture, CellSizePx cell) {
+// The number of pixels of the terminal's 80x25 cells that do not show what they should: in the
+// first `columns` x `rows` cells the picture scaled onto all 80x25, in its exact colours, and
+// beyond them no picture at all.
+int wrongPixels(const RgbRaster& shown, const IndexedPicture& picture, CellSizePx cell,
+                int columns = 80, int rows = 25) {
   const IndexedPicture scaled = scaledPicture(picture, 80 * cell.width, 25 * cell.height);
   int wrong = 0;
   for (int y = 0; y < scaled.height; ++y) {
     for (int x = 0; x < scaled.width; ++x) {
-      wrong += shown.at(x, y) != scaled.palette[scaled.at(x, y)];
+      const bool covered = x < columns * cell.width && y < rows * cell.height;
+      const Rgb expected = covered ? scaled.palette[scaled.at(x, y)] : KittyCanvas::kUntouched;
+      wrong += shown.at(x, y) != expected;
     }
   }
   return wrong;
@@ -153,5 +157,30 @@
   EXPECT_EQ(shown.at(0, 10 * 16), KittyCanvas::kUntouched);
 }
 
+// The right edge falls inside a tile; the changes touch the edge, lie just past it and cross it.
+TEST(KittyWriter, UpdatesAreCutAtTheEdgeOfASmallerTerminal) {
+  const CellSizePx cell{8, 16};
+  const int columns = 36, rows = 10;
+  Machine machine = textMachine();
+  KittyWriter writer(cell, columns, rows);
+  KittyCanvas canvas(cell, 80, 25);
+  canvas.feed(writer.update(screenPicture(machine)));
+
+  const CellRect changes[] = {{36, 10, 36, 10}, {37, 10, 37, 10}, {30, 8, 50, 13}};
+  for (const CellRect& change : changes) {
+    SCOPED_TRACE(testing::Message() << "from column " << change.firstColumn);
+    for (int row = change.firstRow; row <= change.lastRow; ++row) {
+      for (int column = change.firstColumn; column <= change.lastColumn; ++column) {
+        machine.text.put(column, row, Cell{'W', 0x1E});
+      }
+    }
+    const IndexedPicture picture = screenPicture(machine);
+    canvas.feed(writer.update(picture));
+    const KittyCanvas::Composed composed = canvas.composed();
+    EXPECT_EQ(wrongPixels(composed.pixels, picture, cell, columns, rows), 0);
+    EXPECT_EQ(composed.hiddenPlacements, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
